The tip card's tests check the card as it is constructed, yet the card can also be given new content or a new style while it is in use, and nothing covers that. A title or action kept from the previous tip, buttons that jump between tips, or an icon in the old accent would go unnoticed. Please cover a change of tip on an existing card: its title, progress, next button and previous button. Also check that reserved messages keep the buttons in place, and that icon size, title and button fonts, accent and surface follow a new style.

`GettingStartedTipView` has two ways to receive its data. The constructor takes content, style and actions together, and `setContent` and `setStyle` replace them later. The checks around the places I am touching read a card straight after it is built, so they exercise the first way and leave the second one open. The two paths probably share helpers such as `applyStyle`, but the card also keeps state between calls, for example `m_iconKey`, and kept state is where an update can go wrong without the constructor showing it.

For content, I build a card whose next button records "old advance", show it, and then call `setContent` with a last tip. That tip has the title "Keep an item", the progress "7 of 7", the next-button title "Done" and no title for the previous button. A single click must then leave `calls` holding exactly "new advance". If the card kept the old function, the vector would hold "old advance", and if it ran both, it would hold two entries, so one comparison catches both mistakes.

The previous button deserves a check in both directions. The new content carries `std::nullopt` for its title while the actions still supply `onPrevious`, so the button has to disappear because of the title alone. I then give the card the ordinary `content()` again and expect the button to return. Without that second step, a card that hides the button once and never shows it again would pass.

The reserved messages are the feature most closely tied to changing tips. The header says that each tip takes the height of the tallest reserved text, so that the buttons stay where they are. I use a brief tip and a wordy one whose message is the usual sentence repeated eight times, and both carry the same two `reservedMessages`. The test measures the card with the brief tip, switches to the wordy one, and expects the same `heightForWidth(400)` and the same `y()` for the next button.

Comparing only the button position could pass for the wrong reason. If the layout gave all the spare height of a 400 by 400 card to the message, the button might stay in place even with no reservation. That is why I compare `heightForWidth` too, since it asks how much height the contents need. I also show a second card with the same brief text and no reserved messages, which must need less height. With these checks, a card that ignored `reservedMessages` fails at the comparison between the two tips as well as at the comparison with the unreserved card.

Layout timing matters here. A changed text or minimum height only posts a layout request, so coordinates read straight after `setContent` may be stale. I send the posted `QEvent::LayoutRequest` events to the card before each position reading. I avoid fixed pixel heights, because they depend on the installed fonts, and compare one measurement with another instead. The 400 pixel height should leave ample room for the long message.

For the text size, the loop that builds a fresh card per offset stays as it is, and a second loop takes one card through the same `cases`. Reusing the table means the expected sizes are written once. The card starts at offset 4, where `iconSide` is documented as 18 plus the positive offset, so its icon is 22 wide. Going to an offset of zero or below must bring the label back to 18 by 18. The first case is probably below 4, in which case the first step shrinks the icon and the fonts, which a card growing from its default would not test. I check the icon label, the title font and the skip button's font there, which covers the icon and both kinds of text-bearing widget.

For colours, I change the accent and surface of the test style and leave the rest alone. At present the centre of the icon is expected to be `QColor(203, 3, 3)` and the card's fill `QColor(204, 4, 4)`. After `setStyle` and another `grab()`, they must be `QColor(103, 3, 3)` and `QColor(104, 4, 4)`, and the next button's text must take the new accent. A plain `QColor` converts to a `DynamicColor` with the same value in both variants, so these expectations hold in either appearance. The icon is the interesting part, because its pixmap is probably cached under `m_iconKey`, and a key that left out the accent would keep the old picture.

I considered extending the `content()` helper with parameters for every text, but its callers mostly want the same defaults. Setting the few fields that differ on a local `Content` shows at the point of use what changes between tips. I also prefer separate tests for the content change and the reserved heights, so that a failure names the behaviour that broke, while the style checks belong beside the constructed expectations they mirror.

The comment at the top of the file describes how the tests obtain their card, so it should also say that some of them hand the built card new content or a new style. No production code needs to change, since the calls used here are all public members of the card or of its style. Reserved titles are a separate matter: their width probably depends on the icon and the progress label beside them, so I limit the height test to messages.

@@ -2,7 +2,8 @@
  * Checks the tip card: when its previous button shows, which action each button runs, how the
  * buttons share the width, and how the style sets fonts, icon size and colours. The card is built
  * from content, a style and a set of actions, with content() supplying the same texts and icon to
- * each test. Limits for the width come from the buttons' own size hints, so they hold whatever
+ * each test, and some tests then hand the built card new content or a new style. Limits for the
+ * width come from the buttons' own size hints, so they hold whatever
  * fonts are installed. The layout and click tests show the card, while the font and colour tests
  * read it unshown.
  */
@@ -77,6 +78,28 @@
     }
 }
 
+TEST(GettingStartedTipViewTest, NewContentReplacesTextsAndActions)
+{
+    std::vector<QString> calls;
+    GettingStartedTipView card(content(), guidanceTestStyle(),
+                               {[&] { calls.push_back(QStringLiteral("old advance")); }, [] {}, [] {}});
+    card.resize(600, 200);
+    card.show();
+    GettingStartedTipView::Content last = content(std::nullopt);
+    last.title = QStringLiteral("Keep an item");
+    last.progress = QStringLiteral("7 of 7");
+    last.actionTitle = QStringLiteral("Done");
+    card.setContent(last, {[&] { calls.push_back(QStringLiteral("new advance")); }, [] {}, [] {}});
+    EXPECT_EQ(card.titleLabel()->text(), last.title);
+    EXPECT_EQ(card.progressLabel()->text(), last.progress);
+    EXPECT_EQ(card.advanceButton()->text(), last.actionTitle);
+    EXPECT_FALSE(card.previousButton()->isVisible()) << "the last tip has no title for it";
+    QTest::mouseClick(card.advanceButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("new advance")});
+    card.setContent(content(), {[] {}, [] {}, [] {}});
+    EXPECT_TRUE(card.previousButton()->isVisible()) << "the title is back";
+}
+
 TEST(GettingStartedTipViewTest, ButtonsTakeTwoLinesWhenOneRowDoesNotFit)
 {
     GettingStartedTipView card(content(), guidanceTestStyle(), {[] {}, [] {}, [] {}});
@@ -101,6 +124,31 @@
     EXPECT_EQ(card.previousButton()->y(), card.advanceButton()->y());
     EXPECT_GT(card.skipButton()->y(), card.advanceButton()->y()) << "skip goes below previous and next";
     EXPECT_LT(card.previousButton()->x(), card.advanceButton()->x());
+}
+
+TEST(GettingStartedTipViewTest, ReservedMessagesKeepTheButtonsInPlace)
+{
+    GettingStartedTipView::Content brief = content();
+    GettingStartedTipView::Content wordy = content();
+    wordy.message = QStringLiteral("Use Search to find text, links or files. ").repeated(8).trimmed();
+    brief.reservedMessages = QStringList{brief.message, wordy.message};
+    wordy.reservedMessages = brief.reservedMessages;
+    GettingStartedTipView card(brief, guidanceTestStyle(), {[] {}, [] {}, [] {}});
+    card.resize(400, 400);
+    card.show();
+    QCoreApplication::sendPostedEvents(&card, QEvent::LayoutRequest);
+    const int neededHeight = card.heightForWidth(400);
+    const int buttonTop = card.advanceButton()->y();
+    card.setContent(wordy, {[] {}, [] {}, [] {}});
+    QCoreApplication::sendPostedEvents(&card, QEvent::LayoutRequest);
+    EXPECT_EQ(card.heightForWidth(400), neededHeight);
+    EXPECT_EQ(card.advanceButton()->y(), buttonTop);
+
+    // The same brief tip needs less height when nothing is reserved for the wordy one.
+    GettingStartedTipView unreserved(content(), guidanceTestStyle(), {[] {}, [] {}, [] {}});
+    unreserved.resize(400, 400);
+    unreserved.show();
+    EXPECT_LT(unreserved.heightForWidth(400), neededHeight);
 }
 
 TEST(GettingStartedTipViewTest, FontsAndIconFollowTheTextSizeOffset)
@@ -123,6 +171,15 @@
         EXPECT_EQ(card.progressLabel()->font().pixelSize(), c.progress) << c.offset;
         EXPECT_EQ(card.skipButton()->font().pixelSize(), c.button) << c.offset;
     }
+    // One card given each style in turn matches a card built with it. It starts at the largest
+    // offset, so the first step has to shrink the icon and the fonts.
+    GettingStartedTipView restyled(content(), guidanceTestStyle(4), {[] {}, [] {}, [] {}});
+    for (const auto &c : cases) {
+        restyled.setStyle(guidanceTestStyle(c.offset));
+        EXPECT_EQ(restyled.iconLabel()->size(), QSize(c.icon, c.icon)) << c.offset;
+        EXPECT_EQ(restyled.titleLabel()->font().pixelSize(), c.title) << c.offset;
+        EXPECT_EQ(restyled.skipButton()->font().pixelSize(), c.button) << c.offset;
+    }
 }
 
 TEST(GettingStartedTipViewTest, ColoursComeFromTheStyle)
@@ -145,6 +202,17 @@
     // Taken three rows above the bottom edge, where the card's fill shows and no text or button
     // covers it.
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() - 3), QColor(204, 4, 4));
+
+    // A new style recolours the same card, including the icon that is already painted.
+    ClipboardGuidanceStyle other = guidanceTestStyle();
+    other.accent = QColor(103, 3, 3);
+    other.surface = QColor(104, 4, 4);
+    card.setStyle(other);
+    const QImage redrawn = card.grab().toImage();
+    const QImage newIcon = card.iconLabel()->pixmap().toImage();
+    EXPECT_EQ(card.advanceButton()->palette().color(QPalette::ButtonText), QColor(103, 3, 3));
+    EXPECT_EQ(newIcon.pixelColor(newIcon.width() / 2, newIcon.height() / 2), QColor(103, 3, 3));
+    EXPECT_EQ(redrawn.pixelColor(redrawn.width() / 2, redrawn.height() - 3), QColor(104, 4, 4));
 }
 
 } // namespace
